When a cell's list cannot take an object because it cannot grow, the grid ends up half updated. insertObject returns -1 but leaves the object in whichever lists did accept it. updatePosition is worse: it returns 0 although the object has left its old cells and is missing from a new one, so collisions there can be missed. Both calls should be all or nothing. On such a failure they should return -1, log an error naming the object, and leave it listed in the same cells as before the call. Successful calls should behave as they do today.

An object's box can cover several cells and also reach outside the grid, so placing it means appending it to several ObjectLists. Each append can fail on its own: ObjectList::insert returns -1 for a null pointer or when growing the list fails, and leaves that list unchanged. The null pointer is refused before any list is touched, so the case that matters here is a list that cannot grow.

insertObject notices such a failure but does not contain it. It sets result to -1, keeps trying the remaining lists and returns at the end. The caller is told that the insert failed, while the object sits in every list that accepted it. The return value and the state of the grid therefore disagree.

updatePosition has the larger gap, because it ignores the results of both m_outside.insert and the cell inserts. It also takes the object out of the old cells first. When an append then fails, the old entries are already gone, one new entry is missing, and the function still returns 0. The object is solid and active, yet a query that touches only the missing cell will probably not find it.

The rest of the engine is written as if a refusal were clean. The comment on Object says that setters which change how the world indexes an object, position included, tell the scene graph first, and that a refusal there leaves the object unchanged. That promise only makes sense if the grid is unchanged too. A leftover entry would also be hard to clear, since removeObject is documented to return 0 at once for an inactive or spectral object, and that is the state an object keeps when a setter that would make it active or solid is refused.

Take 20 by 8 cells and an object whose world box is 10 by 4 with its corner at (5, 2). It covers only cell (0, 0). Moving it to (35, 2) makes the box run from x = 35 to x = 45, so it covers columns 1 and 2 of row 0. Suppose the list of cell (2, 0) is full and cannot grow. At present the object is removed from (0, 0), appended to (1, 0) and not appended to (2, 0), and the result is 0. With the new behaviour it is appended to (1, 0), refused by (2, 0) and taken out of (1, 0) again. It is then still listed in (0, 0), and the result is -1.

For insertObject, take the same box size at (-5, 3). It covers cell (0, 0) and reaches outside the grid. If m_outside accepts the object and cell (0, 0) refuses it, the present code returns -1 with the object still in m_outside, and a caller that tries again later puts it there a second time. Under the new code the entry in m_outside is withdrawn before -1 is returned, so a second attempt starts from the same lists as the first.

The simplest way to make a move safe is to change its order: enter the new cells first and leave the old ones only once every append has succeeded. Removing an entry that is known to be present should not need memory, so the second half has no failure to handle. The alternative is to keep the present order and put the object back into its old cells after a failure. That needs further appends while memory is short, and it would move the object to the end of those lists, so I reject it.

Swapping the two halves does not alter a successful move. The cells entered are those of the new range that the old range lacks, and the cells left are those of the old range that the new range lacks, so no list belongs to both groups. Each list receives the same single operation as before, and a cell common to both ranges is not touched, so the object keeps its place there.

Undoing a partial entry requires knowing which lists were reached. I could collect pointers to them in a std::vector, but that would allocate on every move, and it could throw in exactly the situation I want to report with -1. A count is enough instead, provided that the undo walks the cells in the same order as the entry did. visitCells fixes that order: the outside cell (-1, -1) first, then by row, then by column, skipping what the other range already holds. enterCells walks it once to append and, on a failure, once more to remove as many entries as it made.

Both helpers can stay in the unnamed namespace, so the class declaration does not change. CellRange is a private nested type that a free function cannot name, but a template can deduce it from its arguments, and its members are public. The lists are reached through a small callable that insertObject and updatePosition build from cell(), which already maps (-1, -1) to the outside list. The ranges from cellsAt are clamped to the grid, so cell() does not return null for any cell that visitCells reaches.

insertObject has no earlier range to compare with, so it passes an empty one, with col1 and row1 at -1 and outside false. contains() is false for every real cell of that range, which means nothing is skipped. An object inserted twice by mistake is therefore still listed twice, as today. In that odd case a failed second insert removes the first occurrence in each list rather than the one just appended. The object then remains listed the same number of times, but its place in the list may change.

Some edges need no special handling. A box lying wholly beyond one side gives an empty rectangle with outside set, so only m_outside is visited. A failure at the very first list leaves the count at zero, and the undo stops immediately. A move between equal ranges still returns 0 before any list is touched. Callers of insertObject will notice one difference on failure: it stops at the first refusal instead of trying the remaining lists. Both functions also write an error with the object's id, as they already do for their other refusals.

The effect of the new -1 from updatePosition still has to be checked in the callers. The comment on Object suggests that the position stays as it was when the scene graph refuses, and that is what the grid now relies on, because the old entries remain valid only for the old position. setPosition is documented to return 0 always, so a caller who wants to know whether the object moved probably has to compare positions. I state the rule in the comment above updatePosition.

A test should force a list's growth to fail, probably by replacing the allocation function for the duration of one call. It should compare getCell for every cell and for (-1, -1) before and after a refused insert and a refused move, and expect -1 from both. It should cover a refusal at the first list and one at a later list, since only the latter exercises the undo. Repeating the same call once memory is available should return 0, and checkConsistency should then find no problems after the object's position is set. An ordinary move that shares a cell between the old and new ranges should also confirm that the order within that cell's list is kept.

@@ -51,6 +51,53 @@
     return static_cast<long long>(n);
 }
 
+// Calls visit(col, row) for each cell of range that other lacks, in cell order: the outside cell
+// (-1, -1) first, then by row, then by column. Stops at the first call that returns false; returns
+// whether every call returned true. Range is Grid's private CellRange, which only a template can take.
+template <typename Range, typename Visit>
+bool visitCells(const Range& range, const Range& other, Visit visit) {
+    if (range.outside && !other.outside && !visit(-1, -1)) {
+        return false;
+    }
+    for (int row = range.row0; row <= range.row1; row++) {
+        for (int col = range.col0; col <= range.col1; col++) {
+            if (!other.contains(col, row) && !visit(col, row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Appends p_o to the list of each cell of range that held lacks, or to none of them: when a list
+// cannot grow, the entries already made are taken back and the result is false. list_at(col, row)
+// gives the list of a cell.
+template <typename Range, typename ListAt>
+bool enterCells(Object* p_o, const Range& range, const Range& held, ListAt list_at) {
+    int entered = 0;
+    const bool complete = visitCells(range, held, [&](int col, int row) {
+        if (list_at(col, row)->insert(p_o) != 0) {
+            return false;
+        }
+        entered++;
+        return true;
+    });
+    if (complete) {
+        return true;
+    }
+    // The same walk meets the same cells in the same order, so a count is enough to find the lists
+    // to undo. Nothing is allocated here, since memory has just run out.
+    visitCells(range, held, [&](int col, int row) {
+        if (entered == 0) {
+            return false;
+        }
+        list_at(col, row)->remove(p_o);
+        entered--;
+        return true;
+    });
+    return false;
+}
+
 // Logs the key, the rejected value and the value used instead.
 int positiveOr(int value, int fallback, const char* key) {
     if (value > 0) {
@@ -63,8 +110,8 @@
 
 }  // namespace
 
-// Tells whether a cell lies in a range from cellsAt; updatePosition uses it to skip cells common
-// to the old and new ranges.
+// Tells whether a cell lies in a range from cellsAt; visitCells uses it to skip cells that another
+// range already covers, such as those common to the old and new ranges of a move.
 bool Grid::CellRange::contains(int col, int row) const {
     // The pair (-1, -1) names the outside list, so it is answered by the flag and not by the
     // rectangle.
@@ -198,7 +245,9 @@
     return &m_p_cells[row][col];
 }
 
-// Uses the object's current position. Solidity is not checked here, unlike in removeObject.
+// Uses the object's current position. Solidity is not checked here, unlike in removeObject. The
+// object is listed in every cell it covers or, when a list cannot grow, in no further cell, and the
+// result is then -1.
 int Grid::insertObject(Object* p_o) {
     LogManager& log = LogManager::getInstance();
     if (m_p_cells == nullptr) {
@@ -210,19 +259,14 @@
         return -1;
     }
     const CellRange range = cellsAt(p_o, p_o->getPosition());
-    int result = 0;
-    // A failed insert into any list makes the result -1, but the remaining lists are still tried.
-    if (range.outside && m_outside.insert(p_o) != 0) {
-        result = -1;
-    }
-    for (int row = range.row0; row <= range.row1; row++) {
-        for (int col = range.col0; col <= range.col1; col++) {
-            if (m_p_cells[row][col].insert(p_o) != 0) {
-                result = -1;
-            }
-        }
-    }
-    return result;
+    // An empty range: the object is taken to be in no cell yet, so none is skipped.
+    const CellRange none{0, 0, -1, -1, false};
+    if (!enterCells(p_o, range, none, [this](int col, int row) { return cell(col, row); })) {
+        log.writeLog("Grid::insertObject(): Error! Unable to list object %d in all its cells.",
+                     p_o->getId());
+        return -1;
+    }
+    return 0;
 }
 
 int Grid::removeObject(Object* p_o) {
@@ -255,7 +299,8 @@
 }
 
 // Must run before the object's position is set to new_position, since the old cells are computed
-// from getPosition().
+// from getPosition(). When a list cannot grow the result is -1 and the object stays listed in its
+// old cells, so the caller must then leave the position as it is.
 int Grid::updatePosition(Object* p_o, Vector new_position) {
     LogManager& log = LogManager::getInstance();
     if (m_p_cells == nullptr) {
@@ -275,31 +320,19 @@
         return 0;
     }
 
-    // The outside cell (-1, -1) comes first in cell order.
-    if (old_cells.outside && !new_cells.outside) {
-        m_outside.remove(p_o);
+    // Entering comes first because only it can fail; until it has succeeded the old entries stay.
+    // The object is inserted only into lists it was not already in, so no list gets it twice.
+    if (!enterCells(p_o, new_cells, old_cells, [this](int col, int row) { return cell(col, row); })) {
+        log.writeLog("Grid::updatePosition(): Error! Unable to list object %d in all its new cells.",
+                     p_o->getId());
+        return -1;
     }
     // Only cells that the new range lacks are left, so an object that stays in a cell keeps its
     // place in that cell's list.
-    for (int row = old_cells.row0; row <= old_cells.row1; row++) {
-        for (int col = old_cells.col0; col <= old_cells.col1; col++) {
-            if (!new_cells.contains(col, row)) {
-                m_p_cells[row][col].remove(p_o);
-            }
-        }
-    }
-    // Mirrors the removal: the object is inserted only into lists it was not already in, so no
-    // list gets it twice.
-    if (new_cells.outside && !old_cells.outside) {
-        m_outside.insert(p_o);
-    }
-    for (int row = new_cells.row0; row <= new_cells.row1; row++) {
-        for (int col = new_cells.col0; col <= new_cells.col1; col++) {
-            if (!old_cells.contains(col, row)) {
-                m_p_cells[row][col].insert(p_o);
-            }
-        }
-    }
+    visitCells(old_cells, new_cells, [&](int col, int row) {
+        cell(col, row)->remove(p_o);
+        return true;
+    });
     return 0;
 }
 
